The four journal client tests that check what a logger's sender thread prints each repeat the same sequence. They create the logger, start capturing standard error, post, delete the logger and fetch the captured text. The order of these steps matters, yet it has to be kept right in four places. The copies have also drifted: the slow-daemon test and the test where the daemon closes mid-document ignore the results of posting and deletion, while the other two check them. Please state the sequence once and have all four tests check both results. A logger that cannot be created must still end the test at once.

Four tests share one frame. Each creates a logger with QRNLDB_SOCKET_T_create, asserts that it is not null, calls testing::internal::CaptureStderr, posts something, deletes the logger and calls testing::internal::GetCapturedStderr. What differs is what gets posted and what is expected afterwards. The frame takes up much of each test body and hides the lines that say what the test is about.

The order in that frame is not arbitrary. The capture has to start before anything is posted, because the sender thread may print as soon as it has work. The captured text has to be fetched after QRNLDB_SOCKET_T_delete, because deletion lets the sender finish its queue and that is the last moment at which it can print. If one copy fetched the text before deletion, its check for empty output would prove less than it seems to, and the test would still pass.

The copies already differ. The first two tests expect 0 from each post and from the deletion. The slow-daemon test and the test with close-after=100 call QRNLDB_SOCKET_T_post and QRNLDB_SOCKET_T_delete and ignore what they return. The header of the client documents 0 for both functions on a logger, and it says that deletion returns 0 even when messages are reported as lost. Checking both results is therefore safe in these two tests as well, including the one where the daemon stops reading early.

I put the frame into one function template, postAndDrain, which takes a place for the printed text and a callable that receives the logger. It creates the logger, starts the capture, runs the callable, expects 0 from deletion and stores the captured text. The posts stay in the tests, inside a lambda, because they are what distinguishes the tests: three documents in a loop, a serialized record list followed by a plain text, or one large document. A helper that took a list of strings would not fit the second test, which posts through QRNLDB_SOCKET_T_serialize_post.

The other shape I consider is a pair of helpers, one that creates the logger and starts the capture, and one that deletes the logger and returns the text. That keeps the tests linear, but the two calls would still have to be paired by hand in each test. A single function with the posting step in the middle cannot be used half-way, so I prefer it.

The case that needs care is a logger that cannot be created. Today ASSERT_NE returns from the test body directly. Inside a helper the same assertion only returns from the helper, and the test would go on with an empty string in printed. The comparison with "" would then pass, and the test would go on to look for a capture that never received anything. So each test asks ASSERT_FALSE(HasFatalFailure()) right after the call and ends there. The helper asserts before it calls CaptureStderr, so no capture is left open for a later test to trip over.

I could wrap the call in ASSERT_NO_FATAL_FAILURE instead. However, the lambdas contain EXPECT_EQ lines, and as arguments of an outer macro they would probably all be reported with the same line number. A separate check after the call keeps the line of each failing expectation. HasFatalFailure also sees a fatal failure from startDaemon just before, so a daemon that does not come up now ends these tests at that check as well. Such a test has failed already, so this only shortens it.

Two runs show the effect. In the first test the posts of a, b and c return 0 and nothing is printed, so printed is "" and the comparison with a + b + c follows, exactly as before. In the slow-daemon test, suppose QRNLDB_SOCKET_T_post returned -1 for big. Under the present lines that value is dropped and the fault appears only indirectly, when captured(big) is false. Under the new lines the post itself is reported with its value, and the capture check still runs after it.

In the record list test, the list now has to exist before the logger does, since both the lambda and the later serialize call use it. The list does not depend on the connection, so what is posted is unchanged. The one side effect is that the list is not freed if the logger cannot be created, which happens only in a run that has already failed. The comment about the list staying the caller's remains true and stays with the posts.

The expected texts stay as they are: empty output in three tests, and the incomplete-message text with the total after the slash in the fourth. What the tests should pin down afterwards is what they pin down now, plus the return values in the two tests that ignored them. No further test is needed, since the four callers exercise each line of the helper.

@@ -4,6 +4,21 @@
 
 using namespace ldbtest;
 using namespace std::chrono_literals;
+
+// Creates a logger, lets post(logger) queue its documents and deletes the logger, which drains the
+// queue. *printed receives what went to standard error from the first post to the end of the
+// sender thread. A logger that cannot be created is a fatal failure and leaves *printed alone, so
+// callers check HasFatalFailure() before they go on.
+template <typename Post>
+static void postAndDrain(std::string *printed, Post post)
+{
+    QRNLDB_SOCKET_T *logger = QRNLDB_SOCKET_T_create(QRNLDB_SOCKET_TYPE_Logger);
+    ASSERT_NE(logger, nullptr);
+    testing::internal::CaptureStderr();  // the sender thread prints
+    post(logger);
+    EXPECT_EQ(QRNLDB_SOCKET_T_delete(logger), 0);
+    *printed = testing::internal::GetCapturedStderr();
+}
 
 // Posting only queues a document and the sender thread writes it later, so the comparison waits
 // until deletion has drained the queue. Comparing with a + b + c proves both the order and that no
@@ -11,16 +26,16 @@
 TEST_F(DaemonTest, LoggerSendsDocumentsInOrderWithoutSeparator)
 {
     startDaemon({});
-    QRNLDB_SOCKET_T *logger = QRNLDB_SOCKET_T_create(QRNLDB_SOCKET_TYPE_Logger);
-    ASSERT_NE(logger, nullptr);
-    testing::internal::CaptureStderr();  // the sender thread prints
     const std::string a = document("a"), b = document("b", 10000), c = document("c");
+    std::string printed;
     // The loop goes over pointers, so the strings are not copied, and a, b and c are still intact
     // for the comparison below.
-    for (const std::string *d : {&a, &b, &c})
-        EXPECT_EQ(QRNLDB_SOCKET_T_post(logger, d->c_str()), 0);
-    EXPECT_EQ(QRNLDB_SOCKET_T_delete(logger), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    postAndDrain(&printed, [&](QRNLDB_SOCKET_T *logger) {
+        for (const std::string *d : {&a, &b, &c})
+            EXPECT_EQ(QRNLDB_SOCKET_T_post(logger, d->c_str()), 0);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(printed, "");
     EXPECT_TRUE(captured(a + b + c));
 }
 
@@ -29,17 +44,17 @@
 TEST_F(DaemonTest, LoggerSerializesRecordsAndDrainsTheQueueOnDeletion)
 {
     startDaemon({});
-    QRNLDB_SOCKET_T *logger = QRNLDB_SOCKET_T_create(QRNLDB_SOCKET_TYPE_Logger);
-    ASSERT_NE(logger, nullptr);
-    testing::internal::CaptureStderr();  // the sender thread prints
     LDB_RECORD_LIST *list = LDB_RECORD_LIST_create(nullptr);
     addRecord(list, 5, "kw", {{"a", "1"}});
+    std::string printed;
     // The list stays the caller's after posting: it is serialized once more for the expected text
     // and only then deleted.
-    EXPECT_EQ(QRNLDB_SOCKET_T_serialize_post(logger, "Quorin", list), 0);
-    EXPECT_EQ(QRNLDB_SOCKET_T_post(logger, "second"), 0);
-    EXPECT_EQ(QRNLDB_SOCKET_T_delete(logger), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    postAndDrain(&printed, [&](QRNLDB_SOCKET_T *logger) {
+        EXPECT_EQ(QRNLDB_SOCKET_T_serialize_post(logger, "Quorin", list), 0);
+        EXPECT_EQ(QRNLDB_SOCKET_T_post(logger, "second"), 0);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(printed, "");
     EXPECT_TRUE(captured(serialize("Quorin", list) + "second"));
     LDB_RECORD_LIST_delete(list);
 }
@@ -50,14 +65,14 @@
 TEST_F(DaemonTest, SlowDaemonGetsADocumentResumedAfterPartialSends)
 {
     startDaemon({"--read", "slow"});
-    QRNLDB_SOCKET_T *logger = QRNLDB_SOCKET_T_create(QRNLDB_SOCKET_TYPE_Logger);
-    ASSERT_NE(logger, nullptr);
-    testing::internal::CaptureStderr();  // the sender thread prints
     const std::string big = document("big", 1 << 20);  // more than the socket buffer holds
-    QRNLDB_SOCKET_T_post(logger, big.c_str());
-    QRNLDB_SOCKET_T_delete(logger);
+    std::string printed;
+    postAndDrain(&printed, [&](QRNLDB_SOCKET_T *logger) {
+        EXPECT_EQ(QRNLDB_SOCKET_T_post(logger, big.c_str()), 0);
+    });
+    ASSERT_FALSE(HasFatalFailure());
     // A slow reader is no error: nothing may be printed as long as the daemon keeps reading.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(printed, "");
     EXPECT_TRUE(captured(big));
 }
 
@@ -66,13 +81,12 @@
 TEST_F(DaemonTest, DaemonClosingMidDocumentGivesAnIncompleteMessage)
 {
     startDaemon({"--read", "close-after=100"});
-    QRNLDB_SOCKET_T *logger = QRNLDB_SOCKET_T_create(QRNLDB_SOCKET_TYPE_Logger);
-    ASSERT_NE(logger, nullptr);
-    testing::internal::CaptureStderr();  // the sender thread prints
     const std::string big = document("big", 4 << 20);
-    QRNLDB_SOCKET_T_post(logger, big.c_str());
-    QRNLDB_SOCKET_T_delete(logger);
-    const std::string out = testing::internal::GetCapturedStderr();
+    std::string out;
+    postAndDrain(&out, [&](QRNLDB_SOCKET_T *logger) {
+        EXPECT_EQ(QRNLDB_SOCKET_T_post(logger, big.c_str()), 0);
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_NE(out.find("QRNLDB_SOCKET_LOGGER_T_thread: sent an incomplete message ("), std::string::npos) << out;
     // Only the total after the slash is compared. The count before it depends on how much the
     // socket had accepted when the daemon closed.
